Posting a new invoice can record the wrong money without a word. An invoice amount too long for its place in the invoice record is silently shortened, so the stored total or amount due may be a different sum from the one typed, and the customer and the company are then charged that wrong sum. The company's receivables balance can be shortened the same way. A new invoice whose net, tax, total, paid or due amount would be changed by being stored should be refused before anything is written, with a message naming the amount. One that would corrupt the receivables balance should fail as a whole. Amounts that keep their value must still post.

InvoiceRecordOn puts the typed amounts into the record with Set, after StripCommas. The record's fields are short texts of a fixed capacity, and Set cuts a longer text to that capacity without reporting it. For a name or a note that is harmless, but an amount with its last characters missing is a different amount. Nothing in PostNewInvoiceSteps compares the stored text with what was typed.

The damage spreads because PostNewInvoiceSteps deliberately reads due back from header.AmountDue. That keeps the customer and the company in step with the record, but it also means that a cut AmountDue is posted to both of them. The ledgers then agree with each other and disagree with the invoice, which is hard to notice later.

Suppose the fields hold 10 characters; the real capacities still have to be checked in the record definition. A total of "1234567890.50" with nothing paid is stored as "1234567890", and AmountDue is cut the same way, so due comes out 50 cents short. A total of "12345678901.00" is also stored as "1234567890", which is about a tenth of the sum. Under the present lines both invoices go on to the customer and stock checks as if nothing were wrong. Under the new lines both are refused. If the total is the first amount to lose its value, the message for the first one is "The invoice total 1234567890.50 does not fit its field. The invoice was not saved."

PostToCompany has the same weakness. It adds due to CompanyARBalance and sets the result as text. With the same assumed 10 characters, a balance of "9999999.00" plus a due amount of 5.25 makes 10000004.25, which is 11 characters and is kept as "10000004.2". Five cents disappear from the receivables, even though every amount on the invoice itself fits. Checking the invoice alone is therefore not enough.

I compare values and not lengths. RequireAmountKept reads the stored text with StoredCents and accepts it when it still gives the intended amount. A total of "12345678.50" kept as "12345678.5" loses only a final zero, posts correctly today, and should go on posting. A length check would refuse it for no reason. Comparing values also means that I need no field width in this code, so the check stays right if a field has another capacity than I assume.

For the net, tax, total and paid amounts, the expected value is read from the same StripCommas text that is put into the record. When nothing is cut, the two texts are identical and the check cannot fail, not even for a text that is no amount and counts as 0. For the amount due, the expected value is the typed total less the typed paid amount. An invoice paid in full has an amount due of zero, which fits easily, but its total and paid amounts may both have been cut, so all five amounts are checked and not just the last one.

The invoice check belongs in PostNewInvoiceSteps, directly after the record is built and before RequireCustomer. Nothing has been written at that point, so the refusal is a plain std::runtime_error that RunPosting passes on unchanged, and its text has to say itself that the invoice was not saved. I considered throwing from InvoiceRecordOn, but NewInvoiceRecord uses it too, and the invoice editing code calls NewInvoiceRecord to get a record to work with. A new exception there would change behaviour that this problem does not call for, so the record builder keeps its results and only its comment now mentions the cut.

The receivables balance is known only inside the function passed to UpdateCurrentCompanyRecord, because the addition is made on the company record handed to it. I would rather not throw from inside that callback, since how the update routine deals with an exception halfway through still has to be checked. Instead, the callback notes the intended balance and the text that was kept, and the comparison follows once the update has returned. By then records have been changed, but an exception inside RunPosting undoes the whole posting and comes back as PostingFailed, whose message says what became of the invoice. This is why that call passes no closing sentence of its own.

One consequence is that a company whose receivables have outgrown the field can no longer post an invoice that would leave the balance misstated. That is stricter than today, but the alternative is a balance that is wrong from then on. The customer's own balance is set in AddToCustomerBalance, which the editing and deleting of invoices share, and whether it can be cut as well has to be checked there.

Tests should pin down an over-long total that is refused by name with no invoice, line or customer change on file, and an amount that loses only a trailing zero and still posts. Another should start from a receivables balance just below the limit, post an invoice that pushes it over with cents at stake, and expect PostingFailed with the company's balance and next invoice number as they were. An ordinary invoice with commas in its amounts, such as "1,234.50", should post with the same stored texts as now.

@@ -1,7 +1,8 @@
 /*
  * Posts an invoice that the entry form has already checked, as one journalled posting:
  * PostNewInvoice runs PostNewInvoiceSteps inside storage::RunPosting. The steps build the invoice
- * record, then read the customer and check the stock before anything is written. Only after that
+ * record and check that its fields kept the amounts typed, then read the customer and check the
+ * stock before anything is written. Only after that
  * do they add the invoice, its detail lines, the stock changes, the customer update, the company
  * update and, for a memo invoice, the memo. Each add call is preceded by filling the shared buffer
  * it takes its record from: records::InvoiceBuf, DetailBuf or MemoBuf. The answer lines collected
@@ -147,18 +148,40 @@
   return *value;
 }
 
-// Returns the note that tells when the invoice's number ended the counter; empty otherwise.
+// A record's field cuts a text that is longer than the field, and an amount cut short may be another
+// amount. Throws when the text the field kept (`stored`) no longer reads as `amount`; `name` is what
+// the message calls the amount, and `then` follows the message.
+void RequireAmountKept(std::string_view name, Cents amount, std::string_view stored,
+                       std::string_view then = {}) {
+  // The values are compared, not the texts: "12345678.50" kept as "12345678.5" is still the same
+  // amount and is accepted.
+  if (StoredCents(stored) == amount) return;
+  std::string message = "The ";
+  message += name;
+  message += ' ';
+  message += platform::text::AmountText(amount);
+  message += " does not fit its field.";
+  message += then;
+  throw std::runtime_error(message);
+}
+
+// Returns the note that tells when the invoice's number ended the counter; empty otherwise. Throws,
+// which undoes the posting, when the company record cannot hold the new receivables balance.
 std::string PostToCompany(const records::InvoiceRec& header, Cents due) {
   // The counter value is worked out before the company update, so that both the new next number
   // and the returned note use the same value.
   std::optional<int64_t> counter = CounterValue(header.InvoiceNo.Get());
   const records::NumberCounter invoices =
       records::InvoiceNumberCounter(CurrentCompany.InvoiceNumberPrefix.Get() == "Y");
+  // The new receivables balance, and the text the company record kept of it.
+  Cents balance{};
+  std::string keptBalance;
   records::RequireDone(records::UpdateCurrentCompanyRecord([&](records::CompanyRec& company) {
                          // The receivables balance grows by this invoice's amount due, that is,
                          // its total less what was paid.
-                         company.CompanyARBalance.Set(
-                             platform::text::AmountText(StoredCents(company.CompanyARBalance.View()) + due));
+                         balance = StoredCents(company.CompanyARBalance.View()) + due;
+                         company.CompanyARBalance.Set(platform::text::AmountText(balance));
+                         keptBalance = company.CompanyARBalance.Get();
                          // An invoice number that is not a plain number leaves the next-number
                          // counter unchanged, but it still becomes the manager's start number on
                          // the next line.
@@ -167,6 +190,8 @@
                          company.InvoiceManagerStartNumber.Set(header.InvoiceNo.View());
                        }),
                        "The company record could not be updated.");
+  // Checked once the update has returned, so that nothing is thrown from inside it.
+  RequireAmountKept("company's receivables balance", balance, keptBalance);
   // A note is returned only when a counter value exists and NextWithin says no further number
   // follows it.
   return counter && !records::NextWithin(invoices, *counter) ? records::CounterEndedText(invoices, *counter)
@@ -188,7 +213,8 @@
 // The invoice record as the entry form's fields make it, dated on the typed date as read.
 records::InvoiceRec InvoiceRecordOn(const EnteredInvoice& invoice, const QDate& date) {
   // The number is upper-cased and cut to 9 characters, the notes are cut to 80, and amounts are
-  // stored without commas.
+  // stored without commas. An amount longer than its field is cut here without a word; the posting
+  // checks for that with RequireInvoiceAmountsKept.
   records::InvoiceRec r{};
   r.InvoiceNo.Set(UpperCase(invoice.Number).substr(0, 9));
   r.TransactionType.Set("I");
@@ -241,10 +267,23 @@
 
 namespace {
 
+// Refuses an invoice with an amount that its record `header` could not keep as typed.
+void RequireInvoiceAmountsKept(const EnteredInvoice& invoice, const records::InvoiceRec& header) {
+  constexpr std::string_view then = " The invoice was not saved.";
+  RequireAmountKept("net amount", StoredCents(StripCommas(invoice.Net)), header.NetAmount.View(), then);
+  RequireAmountKept("tax amount", StoredCents(StripCommas(invoice.Tax)), header.TaxAmount.View(), then);
+  RequireAmountKept("invoice total", StoredCents(StripCommas(invoice.Total)), header.InvTotal.View(), then);
+  RequireAmountKept("amount paid", StoredCents(StripCommas(invoice.Paid)), header.InvPaid.View(), then);
+  RequireAmountKept("amount due", StoredCents(invoice.Total) - StoredCents(invoice.Paid),
+                    header.AmountDue.View(), then);
+}
+
 PostedInvoice PostNewInvoiceSteps(const EnteredInvoice& invoice) {
   const QDate date = TypedInvoiceDate(invoice.Date);
   records::InvoiceBuf = InvoiceRecordOn(invoice, date);
   const records::InvoiceRec header = records::InvoiceBuf;
+  // Before anything is written: the customer and the company are posted from the stored amounts.
+  RequireInvoiceAmountsKept(invoice, header);
   // The due amount is read back from the stored text, so the customer and company receive exactly
   // what the record holds.
   Cents due = StoredCents(header.AmountDue.View());
